The controller callback tests cover the main paths but leave several edge inputs unpinned. Missing are a refused login after a good one, a library rebuild with one changed file, one with an empty set while the idea's file still exists, one after the idea is closed, one without a window, and a take that follows the host with no count-in. Some present checks are also loose: the idea's uuid and the file deletion are taken on trust, and a second start is not tied to the same take. Please cover these cases, so that a regression fails clearly. Controller behaviour stays as it is.

I start with the rebuild test, because its weakest step comes first. It sets `uuid` to the null uuid, calls `GetIdeaUuid(uuid)` and ignores the result. If that call ever failed, `uuid` would stay null, and the later `IsIdeaLoaded(uuid)` would no longer ask about this particular idea. I want the test to expect `Ok` and a uuid that is not null, so that everything after it speaks about a known idea.

The second loose step is the deletion. The test reloads the idea and calls `file.deleteFile()` without looking at the result. The whole second half rests on that file being gone. If the deletion failed, the idea would probably stay open and the test would blame the rebuild. Expecting `true` from `deleteFile()` puts the failure where it belongs. For the same reason I check, just before the deletion, that the reloaded idea answers to `uuid`.

The final check of that test asks only `IsIdeaLoaded(juce::Uuid::null())`. The comment says this stands for no idea being loaded at all, and I keep the check. On its own, though, it depends on what the null uuid means to the controller. Asking about the real `uuid` as well is the direct counterpart of the `EXPECT_TRUE(controller->IsIdeaLoaded(uuid))` made after the first rebuild. `OpenUuid`, which the fixture documents as null when no idea is open, gives a third view of the same fact.

Then there are the inputs that the rebuild test never tries. It sends 26 paths with the file present, and an empty set with the file gone. That leaves open whether the empty set itself closes the idea or whether the missing file does. Sending an empty set while the file is still there separates the two: the idea must stay open. With the present lines, a controller that closed the open idea on every empty set would pass.

The notice has a similar gap. The test shows that 26 files bring up "Updating Ideas", but a controller that showed the notice for any number of files would pass too. I add a rebuild for the single path `s0.json` and expect no such notice. The view's log still holds the first notice at that point, so I call `m_view.Clear()` beforehand. One file is clearly not many, so I need no exact threshold. I do not probe 25, because nothing in the test states where the limit lies, and for the empty set I assert only that the idea stays open.

One more rebuild belongs at the end of that test, when the idea is already closed. A sync that completes with no idea open is an ordinary event for a library page. The rebuild then has no open idea to keep or close, and it must not bring one back. I therefore send a third empty set and expect both `uuid` and the null uuid to be reported as not loaded.

That makes five syncs in one test, each needing a thread, a join and a `Drain`. The present code writes this out twice, with `cloud` and `cloud2`. Repeating it five times would bury the cases, so I put the three steps into a local lambda, `syncFromCloud`. The comment about joining before `Drain` moves with it, because the point still matters: the callback must return without being served by the message thread. A local lambda is better than a free function here, since `Drain` is a protected member of the fixture.

The case without a window gets its own test, because the controller has to be made with a null view from the start. The controller interface says that window calls do nothing when no window is bound, and that the page is remembered meanwhile. So I set the display mode to 0, send the same 26 paths, which would bring up the notice if there were a window, and expect the open idea to survive. I do not test closing a deleted idea without a window, because I would have to check first how that path behaves.

In the login test, the controller without a cloud client refuses good credentials, but nothing is said about sync calls at that point. I add that the count is still `before + 1`, where `before` is probably the count from the start of the test. I also repeat the empty password on the controller that has just logged in. It must be refused again and must not add a sync call. An earlier success could plausibly hide a missing check, and this order would expose it. I leave an empty user name out, because I would need to confirm who rejects it.

The take test lists three cases: no follow-host with a count-in of 1, no follow-host with 0, and follow-host with 1. The fourth combination, follow-host with 0, is missing. Following the host already leads to `Running` with a count-in of 1, and a count-in of 0 leads to `Running` without the host. With both together there is no reason left to count in, so `Running` is the expected state. It completes the table at the cost of one row.

That row makes an existing awkwardness worse. `SCOPED_TRACE(c.countIn)` prints only the count-in. Today a failure in the first case and one in the third case both carry the trace "1", so the reader cannot tell them apart. With the fourth row, the value 0 would be shared as well. Building the trace from both fields gives "followHost false, countIn 1" for the first case and "followHost true, countIn 1" for the third. Every row then has its own text.

The second start is commented as leaving the one take running, yet the check only asks `IsRecording()`. A controller that dropped the take and began another on a different track would still answer `true`. `GetRecordingTrack()` is documented as the track whose take runs, and -1 when there is none. I read it before the second start, expect at least 0, and expect the same number afterwards. This does not prove that the take object is the same, but it rules out a move to another track.

Stopping is checked today only through the `Ok` that `StopRecording` returns and what the window hears, namely "RecClicked 0" and "SetRecordButton 0". The window could be told this while the controller still believed in a take. The row with a count-in of 1 and no follow-host is the interesting one, because its transport is still counting in when the start returns. After the `Drain` I therefore expect `IsRecording()` to be false and `GetRecordingTrack()` to be -1. Both are read on the message thread, where the controller expects its operations.

Throughout, I use `EXPECT` rather than `ASSERT` for the new checks in the test bodies. An early return would skip `Destroy(controller)`, and the controller would then be torn down on the test thread rather than the message thread. No existing expectation is dropped or loosened. The two rebuild calls that already exist send the same sets as before, from a separate thread and with the same join and drain.

@@ -30,10 +30,17 @@
     EXPECT_TRUE(m_cloud.GetSyncCalls().back().uuid.isNull());
     EXPECT_TRUE(m_cloud.GetSyncCalls().back().includeFiles);
 
+    // An empty password is refused after a good login too, and starts no further sync.
+    OnMessageThread([&] { ok = controller->BWAccountLogIn("user", "", true); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(before + 1, m_cloud.GetSyncCalls().size());
+
     auto withoutCloud = Make(nullptr, false);
     // The controller named withoutCloud refuses even the credentials that worked above.
     OnMessageThread([&] { ok = withoutCloud->BWAccountLogIn("user", "secret", true); });
     EXPECT_FALSE(ok);
+    // Its refusal starts no sync either.
+    EXPECT_EQ(before + 1, m_cloud.GetSyncCalls().size());
     Destroy(withoutCloud);
     Destroy(controller);
 }
@@ -42,7 +49,17 @@
 {
     auto controller = MakeWithIdea(&m_view, true);
     juce::Uuid uuid = juce::Uuid::null();
-    controller->GetIdeaUuid(uuid);
+    // The checks below are about this one idea, so its uuid must be a real one.
+    EXPECT_EQ(Ok, controller->GetIdeaUuid(uuid));
+    EXPECT_FALSE(uuid.isNull());
+
+    // The callback runs on its own thread, as the cloud client's would. It is joined before Drain,
+    // so it returned without the message thread serving it.
+    const auto syncFromCloud = [&](const std::set<juce::File>& changed) {
+        std::thread cloud([&] { controller->OnJsonCloudSyncComplete(changed); });
+        cloud.join();
+        Drain();
+    };
 
     // Many summaries on the library page: a notice first, without holding
     // the calling thread.
@@ -51,13 +68,20 @@
     for (int i = 0; i < 26; ++i)
         files.insert(m_scratch.GetChild("s" + juce::String(i) + ".json"));
     OnMessageThread([&] { controller->SetViewDisplayMode(0); });
-    // The callback runs on its own thread, as the cloud client's would. It is joined before Drain,
-    // so it returned without the message thread serving it.
-    std::thread cloud([&] { controller->OnJsonCloudSyncComplete(files); });
-    cloud.join();
-    Drain();
+    syncFromCloud(files);
     EXPECT_TRUE(m_view.Has("Blurb Updating Ideas\nPlease wait..."));
     // The rebuild kept the open idea: its file is there.
+    EXPECT_TRUE(controller->IsIdeaLoaded(uuid));
+
+    // A single summary is not many: no notice this time. The log still holds the first one, so it
+    // is emptied before.
+    m_view.Clear();
+    syncFromCloud({m_scratch.GetChild("s0.json")});
+    EXPECT_FALSE(m_view.Has("Blurb Updating Ideas\nPlease wait..."));
+    EXPECT_TRUE(controller->IsIdeaLoaded(uuid));
+
+    // An empty set alone does not close the idea while its file is there.
+    syncFromCloud({});
     EXPECT_TRUE(controller->IsIdeaLoaded(uuid));
 
     // The idea's file and record went away on another device's sync.
@@ -67,14 +91,38 @@
     OnMessageThread([&] { controller->SetModel(nullptr); });
     OnMessageThread([&] {
         ASSERT_EQ(Ok, controller->CreateOrLoadModel(file.getFullPathName(), true, uuid, false));
-        file.deleteFile();
+        EXPECT_TRUE(controller->IsIdeaLoaded(uuid));
+        EXPECT_TRUE(file.deleteFile());
     });
     // An empty set of changed files still triggers the rebuild that closes the idea.
-    std::thread cloud2([&] { controller->OnJsonCloudSyncComplete({}); });
-    cloud2.join();
+    syncFromCloud({});
+    // The rebuild leaves no idea loaded, checked with the idea's own uuid and with the null uuid.
+    EXPECT_FALSE(controller->IsIdeaLoaded(uuid));
+    EXPECT_FALSE(controller->IsIdeaLoaded(juce::Uuid::null()));
+    EXPECT_TRUE(OpenUuid(*controller).isNull());
+
+    // A further rebuild finds no idea open and brings none back.
+    syncFromCloud({});
+    EXPECT_FALSE(controller->IsIdeaLoaded(uuid));
+    EXPECT_FALSE(controller->IsIdeaLoaded(juce::Uuid::null()));
+    Destroy(controller);
+}
+
+TEST_F(Callbacks, ALibraryRebuildWithoutAWindowKeepsTheOpenIdea)
+{
+    auto controller = MakeWithIdea(nullptr, true);
+    const juce::Uuid uuid = OpenUuid(*controller);
+    EXPECT_FALSE(uuid.isNull());
+
+    // Enough summaries for the notice, but no window is there to show it.
+    std::set<juce::File> files;
+    for (int i = 0; i < 26; ++i)
+        files.insert(m_scratch.GetChild("s" + juce::String(i) + ".json"));
+    OnMessageThread([&] { controller->SetViewDisplayMode(0); });
+    std::thread cloud([&] { controller->OnJsonCloudSyncComplete(files); });
+    cloud.join();
     Drain();
-    // The rebuild leaves no idea loaded, checked with the null uuid.
-    EXPECT_FALSE(controller->IsIdeaLoaded(juce::Uuid::null()));
+    EXPECT_TRUE(controller->IsIdeaLoaded(uuid));
     Destroy(controller);
 }
 
@@ -92,10 +140,12 @@
         {false, 1, ITransport::CountingIn},
         {false, 0, ITransport::Running},
         {true, 1, ITransport::Running},
+        {true, 0, ITransport::Running},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.countIn);
+        // Cases share their count-in, so the trace names the follow-host setting as well.
+        SCOPED_TRACE(::testing::Message() << "followHost " << c.followHost << ", countIn " << c.countIn);
         // The shared config is reset before each case sets its own follow-host flag, so one case's
         // settings do not carry into the next.
         IAppConfig::GetInstance()->Initialise();
@@ -111,9 +161,13 @@
             // The state is read in the same message-thread call as the start, before anything
             // posted by it runs.
             state = controller->GetEngineController()->GetTransport()->GetState();
-            // A second start leaves the one take running.
+            // The take has its track at once, whether or not it counts in.
+            const int track = controller->GetRecordingTrack();
+            EXPECT_GE(track, 0);
+            // A second start leaves the one take running, on the same track.
             EXPECT_EQ(Ok, controller->StartRecording(-1));
             EXPECT_TRUE(controller->IsRecording());
+            EXPECT_EQ(track, controller->GetRecordingTrack());
         });
         Drain();
         // Only CountingIn is compared exactly; otherwise the transport must just be neither
@@ -133,6 +187,11 @@
         Drain();
         EXPECT_TRUE(view.Has("RecClicked 0"));
         EXPECT_TRUE(view.Has("SetRecordButton 0"));
+        // One stop ends the take for the controller too, not only for the window.
+        OnMessageThread([&] {
+            EXPECT_FALSE(controller->IsRecording());
+            EXPECT_EQ(-1, controller->GetRecordingTrack());
+        });
         Destroy(controller);
     }
     // Reset after the loop so later tests see follow-host off.
